The same seed does not reliably give the same benchmark data on every platform. The numbers, names, identity card numbers, addresses and charge item prices made here depend on which standard library and compiler built the generator. Benchmark results from two platforms may therefore come from different databases, although the seed is equal. For a given generator state, these makers should return the same values with any conforming toolchain. Value ranges, text formats and the bias towards frequent surnames must stay. It is acceptable that the data behind an existing seed changes once.

The purpose of this code is to turn a seed into a fixed set of test data, and its header comment says that the draw order fixes the output. The interface makes a stronger promise: a fixed seed gives the same database every time. That holds for one binary that runs repeatedly. It does not hold across toolchains, and there are two independent causes.

The first cause is the use of the distributions from the standard library. Random is std::mt19937_64, and the standard specifies its output sequence exactly. It does not specify the algorithm of std::uniform_int_distribution or std::uniform_real_distribution. Each library may choose how it maps raw 64-bit values to a range, and even how many raw values it consumes. Between returns the result of the integer distribution, and Pick calls Between, so nearly every value depends on that choice. PersonName uses the real distribution for its surname index.

The second cause is evaluation order. C++ does not say which operand of + is evaluated first, and several expressions contain more than one draw. In IdentityCardNumber, the region comes from Pick in one operand and the sequence from Between in another. In Address, the district, the road and the numbers of the building are all drawn in one return expression. The room number adds Between(random, 1, 32) * 100 to Between(random, 1, 4), and priceFen has the same shape. Two compilers may therefore assign the same generator values to different fields.

Both causes have to go together. If I only replaced the distributions, an address could still come out differently because the draws happen in another order. If I only fixed the order, each draw could still be mapped differently. I also cannot preserve the data that a seed gives today, because there is no single answer to preserve. A one-time change of the data is the price, and timings taken before it should not be compared with later ones as if the rows were equal.

For the mapping I use plain unsigned integer arithmetic on the raw output. An unbiased number below a limit needs more than a remainder, because 2^64 is usually not a multiple of the limit. So drawBelow computes 2^64 modulo the limit, draws again while the raw value is below that surplus, and only then takes the remainder. The number of accepted values is then an exact multiple of the limit. For the small ranges used here a repeated draw is extremely rare, and it happens at the same point on every platform.

Between(random, 0, 9) shows the effect. Under the present lines, a raw value of 27 becomes whatever digit the library's distribution derives from it. With drawBelow, the limit is 10 and the surplus is 6, because 2^64 ends in the digit 6. The value 27 is accepted and gives 7. A raw value of 3 lies below the surplus and is replaced by the next raw value. The result stays within both inclusive ends, so a comparison with 7 still holds for 7 of 10 values.

Between needs some care with its width. The count of values is high - low + 1, which can overflow an int for extreme arguments, so I compute it in 64 bits. If low equals high, the limit is 1 and the result is low, with one raw value consumed. If low is above high, the call is already invalid for the standard distribution, and it stays invalid. I state this precondition in the comment, because a count of 0 would mean a division by zero.

For the surname, I considered keeping a double and scaling the raw value myself. That would probably agree everywhere, but I would have to argue about rounding and about extended precision on some targets. Integers avoid the question. drawFrontBiased takes the upper 32 bits as a fraction u, squares it, keeps 32 bits of the square, multiplies by the size and shifts again. The kept square is below 2^32 and the size is a positive int, so the product fits in 64 bits and the index always stays below the size.

The distribution keeps its shape. A raw value of 2^63 means u is one half, its square is one quarter, and for a list of 100 entries the index is 25. This matches the existing comment that half of all draws land in the first quarter of the list. The fraction now has 32 binary places, which is far finer than a surname list needs. The header comment also says that ChargeItems squares a number, but its price draws are plain calls of Between, so I restate that sentence for PersonName only.

For the order, each draw gets its own named constant in a statement of its own, and the final expression only joins finished values. I keep the order in which the fields are written: region before sequence, then district, road, number, building, unit, floor and room. Suppose the next two raw values are 37 and 41 when the room number is due, and assume for the comparison that the present distribution also takes remainders. Evaluating the left operand first gives floor 6 and room 2, hence 602. Evaluating the right operand first gives room 2 and floor 10, hence 1002. With separate statements, only 602 is possible.

Address has one lifetime trap. Pick returns a reference to an element of the list it receives, and the present code passes it the temporary result of split. That is safe within a single expression, but a reference stored from such a call would dangle in the next statement. I therefore keep the split districts in a named list and pick from that. The regions and roads are static lists, so references to their elements are safe.

In ChargeItems the price needs at most three draws: the whole yuan, the decision whether there are jiao, and the jiao themselves. The third draw happens only when the second gives 0, and that stays so. The arithmetic is equivalent, so a price is still a whole number of yuan plus either nothing or 10 to 90 fen. Because the number of draws varies, a swapped order in one item also shifts every later item, which is why this small expression matters as much as the address.

The helpers assume that every call of the generator gives 64 uniform bits. Random is an alias declared elsewhere, and exchanging it for a 32-bit engine would silently break the surname index, because the upper half would always be zero. A static_assert on min and max turns that into a build error. The signatures of Between, PersonName and the other makers do not change, so their callers compile as before. The data generator also draws directly through Between and Pick, and whether any of its own expressions mix several draws still has to be checked there.

A test should pin exact results for a fixed seed: a run of Between values, several person names, an identity card number, an address and a few charge items, with the same expected strings in the builds of every supported toolchain. Range checks alone would pass today and would miss the problem. A few properties are worth keeping beside them: Between reaches both ends, a single-value range works, and an engine state yields the same address when it is copied and used again.

@@ -1,10 +1,17 @@
 /*
  * Builds deterministic Chinese-looking test data for the benchmark database from word lists held
- * in code. Every maker draws only from the generator passed in, and Between and Pick underlie them
- * all. The draw order therefore fixes the output: adding, removing or reordering a single call
- * changes every value drawn after it. PersonName and ChargeItems bias their picks towards the
- * front of a list by squaring a uniform number. The lookup-list functions draw nothing and return
- * the same lists on every call.
+ * in code. Every maker draws only from the generator passed in, by way of drawBelow and
+ * drawFrontBiased. The draw order therefore fixes the output: adding, removing or reordering a
+ * single call changes every value drawn after it.
+ *
+ * A seed must give the same data with every compiler and standard library. Two rules keep it so:
+ * - The standard fixes the numbers that the generator produces, but not what the distributions of
+ *   <random> make of them. The draw functions therefore do their own integer arithmetic.
+ * - C++ leaves open in which order the operands of + are evaluated. An expression therefore holds
+ *   at most one draw, and every further draw gets a statement of its own.
+ *
+ * PersonName biases its surnames towards the front of the list by squaring a uniform number. The
+ * lookup-list functions draw nothing and return the same lists on every call.
  */
 #include "ChineseNames.h"
 
@@ -47,6 +54,36 @@
     return list;
 }
 
+// The arithmetic of the two draw functions below relies on 64 uniform bits from every call of the
+// generator.
+static_assert(Random::min() == 0 && Random::max() == ~quint64(0),
+              "the draw functions need a generator with 64 random bits per call");
+
+// A uniform whole number in [0, limit). The limit must be above 0.
+quint64 drawBelow(Random& random, quint64 limit)
+{
+    // 2^64 is seldom a multiple of limit, so a bare remainder would favour the small results. The
+    // lowest 2^64 % limit values are drawn again, which leaves equally many values for each
+    // result. Unsigned arithmetic wraps, so 0 - limit is 2^64 - limit, which has the same
+    // remainder as 2^64.
+    const quint64 surplus = (quint64(0) - limit) % limit;
+    quint64 value = random();
+    while (value < surplus)
+        value = random();
+    return value % limit;
+}
+
+// An index in [0, size) that falls near the front more often. The size must be above 0.
+int drawFrontBiased(Random& random, int size)
+{
+    // u is a fraction in [0, 1), held as a whole number of 1/2^32 steps. Its square is cut back to
+    // the same steps, so the product with size fits in 64 bits and the index stays below size.
+    // No floating point is involved, hence no rounding that could differ between platforms.
+    const quint64 u = random() >> 32;
+    const quint64 square = (u * u) >> 32;
+    return int((square * quint64(size)) >> 32);
+}
+
 // The price range of each kind is in whole yuan. ChargeItems draws a price inside it and may add
 // up to 90 fen.
 struct ChargeKind
@@ -66,11 +103,13 @@
 
 } // namespace
 
-// The distribution is built on every call. Both ends are included, so Between(r, 0, 9) < 7 holds
-// for 7 of 10 values.
+// Both ends are included, so Between(r, 0, 9) < 7 holds for 7 of 10 values. The low end must not
+// be above the high end.
 int Between(Random& random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // The number of values is computed in 64 bits, because it can exceed the range of an int.
+    const quint64 count = quint64(qint64(high) - low + 1);
+    return int(low + qint64(drawBelow(random, count)));
 }
 
 const QString& Pick(Random& random, const QStringList& list)
@@ -82,11 +121,10 @@
 
 QString PersonName(Random& random)
 {
-    // The square favours the first, more frequent surnames.
-    const double u = std::uniform_real_distribution<double>(0, 1)(random);
-    // Because u is below 1, the index stays below the list's size. P(u² < x) = √x, so half of all
-    // draws land in the first quarter of the list.
-    const QString& surname = surnames().at(int(u * u * surnames().size()));
+    // The squared fraction behind the index favours the first, more frequent surnames.
+    // P(u² < x) = √x, so half of all draws land in the first quarter of the list.
+    const int index = drawFrontBiased(random, int(surnames().size()));
+    const QString& surname = surnames().at(index);
     QString name = surname + Pick(random, givenCharacters());
     // 7 of 10 names get a second given character, so names are two or three characters long, or
     // more with a two-character surname.
@@ -113,10 +151,13 @@
     static const char checks[] = "10X98765432";
     // The birth date falls at most 13 × 365 days after the fixed start day.
     const QDate birth = QDate(2003, 1, 1).addDays(Between(random, 0, 13 * 365));
+    // The region is drawn before the sequence, each in its own statement.
+    const QString& region = Pick(random, regions);
+    const int sequence = Between(random, 0, 999);
     // A 6-digit region, an 8-digit date and a 3-digit zero-padded sequence make the 17 digits that
     // the check loop reads.
-    QString number = Pick(random, regions) + birth.toString(QStringLiteral("yyyyMMdd")) +
-                     QStringLiteral("%1").arg(Between(random, 0, 999), 3, 10, QLatin1Char('0'));
+    QString number = region + birth.toString(QStringLiteral("yyyyMMdd")) +
+                     QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += (number.at(i).unicode() - u'0') * weights[i];
@@ -141,12 +182,23 @@
     // Each entry has the form "city:district,district,…". After the split, at(0) is the city and
     // at(1) holds its own districts, so a district always belongs to the chosen city.
     const QStringList city = Pick(random, cities).split(QLatin1Char(':'));
-    return city.at(0) + Pick(random, city.at(1).split(QLatin1Char(','))) + Pick(random, roads) +
+    // Pick returns a reference into its list, so the districts need a list that outlives the call.
+    const QStringList districts = city.at(1).split(QLatin1Char(','));
+    // The parts are drawn in the order in which they appear in the address.
+    const QString& district = Pick(random, districts);
+    const QString& road = Pick(random, roads);
+    const int number = Between(random, 1, 999);
+    const int building = Between(random, 1, 30);
+    const int unit = Between(random, 1, 6);
+    const int floor = Between(random, 1, 32);
+    const int room = Between(random, 1, 4);
+    // Floor 6, room 2 becomes "602室".
+    return city.at(0) + district + road +
            QStringLiteral("%1号%2栋%3单元%4室")
-               .arg(Between(random, 1, 999))
-               .arg(Between(random, 1, 30))
-               .arg(Between(random, 1, 6))
-               .arg(Between(random, 1, 32) * 100 + Between(random, 1, 4));
+               .arg(number)
+               .arg(building)
+               .arg(unit)
+               .arg(floor * 100 + room);
 }
 
 // Twenty prefixes, each with a primary and a secondary school, give 40 schools.
@@ -269,8 +321,11 @@
                     (n > 0 ? QStringLiteral("（第%1期）").arg(n + 1) : QString());
         item.unit = QString::fromUtf8(kind.unit);
         // Whole yuan mostly, sometimes with jiao (9.9, 45.5).
-        item.priceFen = qint64(Between(random, kind.lowYuan, kind.highYuan)) * 100 +
-                        (Between(random, 0, 4) == 0 ? Between(random, 1, 9) * 10 : 0);
+        // The yuan are drawn first, then whether there are jiao, and the jiao only if there are.
+        const int yuan = Between(random, kind.lowYuan, kind.highYuan);
+        const bool hasJiao = Between(random, 0, 4) == 0;
+        const int jiao = hasJiao ? Between(random, 1, 9) : 0;
+        item.priceFen = qint64(yuan) * 100 + jiao * 10;
         out << item;
     }
     return out;
